Clips listed in an AnimationPlayer's `clips` always load without a playback speed, so a template that wants a slower hill or a clip held still needs game code. Let an entry carry an optional speed after its path, as in "Animations/Hill_Anim*0.5".

`awake()` walks `clips`, hands each string unchanged to `AnimationClip::load` and passes the result to `addClip`. Nothing in that loop deals with speed, although the player keeps one per clip with a default of 1. `clips` and `playAutomatically` are the fields that template data can set, so a different starting speed has to come from a `setSpeed` call in code. Game code does make such calls for its background clips, and those must go on working as they do.

A parallel list of speeds would need another reflected field, and it would drift out of step whenever somebody reorders the clips. Writing the speed inside the entry keeps the two together. I choose `*` because it reads as a factor and is very unlikely in a resource path. The loop works on a copy of each string, so `clips` keeps its text and a component saved or copied from it still carries the speed. I parse with `std::strtof`, because the browser toolchain uses an older libc++ that probably lacks `std::from_chars` for floats.

Today "Animations/Hill_Anim*0.5" goes to the loader whole, which most likely finds no such file and logs the error. With the change, the loader gets "Animations/Hill_Anim" and the clip's speed becomes 0.5, so a 0.02 s frame moves it on by 0.01 s. A plain "Animations/Hill_Anim" yields no speed, and `setSpeed` is not called for it. This matters when two entries load clips of the same name, because the later one must not reset a speed that it does not mention.

A suffix that is empty, not a number or not finite, such as "*", "*fast" or "*inf", leaves the text whole. The load then fails and takes the existing error path, with the full entry as the path, so a typo does not silently play at normal speed. Zero and negative values are accepted, since `setSpeed` already takes them as a way to hold a clip. The speed is set before the `playAutomatically` line runs, so the first clip starts with it in place. A test should pin down the speed for a suffixed and a plain entry, a held clip with "*0", and the logged error for "*fast".

@@ -7,20 +7,38 @@
 #include "engine/anim/AnimationPlayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 
 namespace engine {
 
+// Takes an optional speed off the end of a clip entry: "Animations/Hill_Anim*0.5" gives 0.5 and
+// leaves "Animations/Hill_Anim". A malformed speed stays in the path, so that loading it fails.
+static std::optional<float> takeSpeed(std::string& path) {
+    const std::size_t star = path.rfind('*');
+    if (star == std::string::npos || star + 1 == path.size()) return std::nullopt;
+    char* end = nullptr;
+    const float speed = std::strtof(path.c_str() + star + 1, &end);
+    if (*end != '\0' || !std::isfinite(speed)) return std::nullopt;
+    path.resize(star);
+    return speed;
+}
+
 void AnimationPlayer::awake() {
-    for (const auto& path : clips) {
+    for (std::string path : clips) {
+        const std::optional<float> speed = takeSpeed(path);
         std::string error;
         // A clip that fails to load is logged and skipped; the others remain usable.
-        if (auto clip = AnimationClip::load(path, &error))
-            addClip(std::move(clip));
-        else
+        if (auto clip = AnimationClip::load(path, &error)) {
+            addClip(clip);
+            if (speed) setSpeed(clip->name(), *speed);
+        } else {
             Log::error("Animation error: " + error + " for the animation player on " + gameObject()->path());
+        }
     }
     if (playAutomatically && !_entries.empty()) play(_entries.front().clip->name());
 }
